The headless random seed, the time the cloud upload gets at quit, and the request timeout given to online play, the online services' start-up and remote configuration are fixed at build time. Trying other traffic or working against a slow services app therefore needs a new build. Let a run take them from an optional `run_settings.txt` in the data folder, as `name = value` lines: `random_seed`, `quit_upload_seconds` and `request_timeout_seconds`. Blank lines and `#` comments are allowed. A line that cannot be used is reported in the log and its setting keeps its value. Without the file, the run's values stay as today.

Three numbers that shape a run are compiled in. A headless run calls `InitState(kHeadlessRandomSeed)`, which is always 20261227. The wait for the cloud copy at the game's end is built from `kQuitUploadSeconds`, which is 2.0. The online play, the online services' initialiser and the remote configuration source each take the default `requestTimeoutSeconds` of `OnlineServicesSettings`. Nothing in the data folder or in the run can alter any of them.

The fixed seed is right as a default, because the constructor promises that the same arguments and script give the same game. It also means that every headless run sees one sequence of random numbers. Someone who wants to run the same script against different traffic has to change the constant and rebuild. The two times have the same problem when the services app is slow, for example under a debugger.

I want the values to come from the data folder, because this program already tunes its local services there: the local store and the asset packs both read settings from that folder. A new command-line option would have to be declared and parsed with the other options, outside this file. An environment variable would not stay with the data folder whose run it describes.

The format is one `name = value` per line, with blank lines and lines starting with `#` skipped. JSON would match some neighbouring files, but three flat numbers do not need nesting, and `#` comments let a person note why a value is there. The number readers in `platform/culture.h` already parse invariant integers and doubles without exceptions, so the rest is splitting lines and trimming blanks. Trimming also removes a carriage return, so a file with Windows line ends reads the same.

Bad input should behave like a bad script line: an error in the log, and the run goes on. I collect problems with their line numbers while parsing and log them afterwards with the path in front. A line without an equals sign, an unknown name and a value that does not parse or is out of range each give one such error. The setting then keeps what it had, which is the default or the value of an earlier good line. If a name appears twice with good values, the later line wins.

The bounds on the times matter. `TryParseDoubleInvariant` accepts `Infinity` and `NaN`, and the quit wait goes through a `duration_cast` to the steady clock's duration, where a huge value would overflow. I therefore accept at most 600 seconds for both times. The check is written as "at least the minimum and at most the maximum", which is false for NaN, so no separate test is needed.

The lower bounds differ. For `quit_upload_seconds`, 0 is meaningful: the deadline is already reached, the loop does not turn, and an upload still under way gets the existing warning. For `request_timeout_seconds`, HTTP code often takes 0 as "no timeout", and I have not checked what this client does with it. I set its minimum to 0.1 seconds, so the question does not arise.

Take a file with `random_seed = 7` and `quit_upload_seconds = 10`. Today it has no effect: a headless run is seeded with 20261227, and the deadline at quit is 2 seconds after the check. With the new code the headless run calls `InitState(7)` and the deadline is 10 seconds away. The request timeout keeps the default from `OnlineServicesSettings`, since no line names it.

Now take a file whose second line is `request_timeout_seconds = 0`. The value parses but lies below 0.1, so the log gets the path followed by "line 2: request_timeout_seconds takes a number of seconds from 0.1 to 600". The timeout stays at its default. A line such as `random_sed = 7` is reported as an unknown name and not silently ignored, because a misspelt setting that appears to work is the worst outcome for someone comparing runs.

The order in the constructor needs care. The saved game's reset carries the comment that it comes before anything reads the data folder's files, and the settings file is now one of those files. So I let the reset run first, then read the settings, then seed the generator. The seeding moves behind the reset, which only deletes files and writes log lines, so the sequence of random numbers is unaffected. The reset is meant for files of the saved game and probably leaves `run_settings.txt` alone, but that still has to be checked in `SaveGameReset`.

The values are needed in the constructor, in three building steps and in the quit handler. Reading the file in each place would repeat its errors and could give different answers within one run. A member of `AppServices` would be the usual home, but it would change the class's header for values that only this source file uses. I keep them in one file-local object that the constructor assigns anew. The app builds one `AppServices` for a run, and a second one built later in the same process starts from its own folder's file, not from leftovers.

The seed stays limited to headless runs. A windowed run is not seeded today, and making it repeatable through this file would be a different decision, so the comment beside the field says that `random_seed` applies to headless runs only. The comment about repeatability also needs to mention the run settings, because the same arguments and script now give the same game only with the same settings.

When there is no file, the reader returns the defaults at once and logs nothing, so existing runs keep their seed, their times and their log. When the file is there but cannot be read, the read's own error is logged and the defaults apply. When it is read, one information line gives the number of settings taken, as the script loader does for its actions. That line makes it plain in the log that a run was not using the built-in numbers.

Tests should pin down a run with no file, and one headless run per accepted seed compared with a second run on the same seed. They should also cover the error cases: a missing equals sign, an unknown name, an out-of-range time, `NaN`, and a bad line after a good one for the same name. For the quit wait, 0 and a value above 600 are the cases of interest. The parser is local to this file, so these checks go through an `AppServices` built on a temporary data folder and its log.

@@ -88,8 +88,13 @@
 constexpr const char* kSoundsFolder = "sounds";
 constexpr const char* kRemoteConfigCacheFile = "remote_config_cache.json";
 constexpr const char* kOnlineSessionKey = "online_session_token";
+constexpr const char* kRunSettingsFile = "run_settings.txt";
+// What a run uses when its run settings do not say otherwise.
 constexpr int kHeadlessRandomSeed = 20261227;
 constexpr double kQuitUploadSeconds = 2.0;   // the last moment an upload under way gets at the game's end
+// The bounds of the times the run settings may give.
+constexpr double kShortestRequestTimeoutSeconds = 0.1;
+constexpr double kLongestTunedSeconds = 600.0;
 
 // The internet time and the reachability probe ask the services app on this machine instead of the public
 // servers.
@@ -97,6 +102,96 @@
 {
     InternetTimeUtility::defaultTimeServers = {baseUrl + "/time"};
     InternetTimeUtility::INTERNET_REQUEST_SERVER = baseUrl + "/reachability";
+}
+
+// The numbers of a run that can be set without a new build, by "name = value" lines in the data folder's
+// run_settings.txt. A setting that is not there keeps the value given here.
+struct RunTuning {
+    int randomSeed = kHeadlessRandomSeed;   // random_seed; headless runs only, a windowed run is not seeded
+    double requestTimeoutSeconds = OnlineServicesSettings{}.requestTimeoutSeconds;   // request_timeout_seconds
+    double quitUploadSeconds = kQuitUploadSeconds;   // quit_upload_seconds; 0: no wait at the game's end
+};
+
+struct RunTuningParse {
+    RunTuning tuning;
+    int taken = 0;                     // lines that set something
+    std::vector<std::string> errors;   // "line 3: ..."
+};
+
+// This run's numbers: the constructor of AppServices reads them anew before it builds anything that uses them.
+RunTuning runTuning;
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the seconds and returns the empty text, or leaves them alone and says what is accepted. NaN and the
+// infinities are outside the bounds.
+std::string TakeSeconds(std::string_view name, std::string_view value, double least, double& seconds)
+{
+    double read = 0.0;
+    if (TryParseDoubleInvariant(value, read) && read >= least && read <= kLongestTunedSeconds) {
+        seconds = read;
+        return {};
+    }
+    return std::string(name) + " takes a number of seconds from " + DefaultText(least) + " to " +
+           DefaultText(kLongestTunedSeconds);
+}
+
+// The problem with one setting; empty once it is taken.
+std::string TakeRunSetting(RunTuning& tuning, std::string_view name, std::string_view value)
+{
+    if (name == "random_seed") {
+        if (TryParseIntInvariant(value, tuning.randomSeed)) return {};
+        return "random_seed takes a whole number";
+    }
+    if (name == "request_timeout_seconds") {
+        return TakeSeconds(name, value, kShortestRequestTimeoutSeconds, tuning.requestTimeoutSeconds);
+    }
+    if (name == "quit_upload_seconds") return TakeSeconds(name, value, 0.0, tuning.quitUploadSeconds);
+    return "there is no setting \"" + std::string(name) + "\"";
+}
+
+// Blank lines and lines that start with '#' are skipped; of two good lines for one setting the later one counts.
+RunTuningParse ParseRunTuning(std::string_view text)
+{
+    RunTuningParse parsed;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        std::string problem = "expected name = value";
+        if (equals != std::string_view::npos) {
+            problem = TakeRunSetting(parsed.tuning, WithoutOuterBlanks(line.substr(0, equals)),
+                                     WithoutOuterBlanks(line.substr(equals + 1)));
+        }
+        if (problem.empty()) ++parsed.taken;
+        else parsed.errors.push_back("line " + std::to_string(number) + ": " + problem);
+    }
+    return parsed;
+}
+
+// The data folder's run settings, or the defaults without the file. Problems are log lines: the run goes on
+// with the settings that read.
+RunTuning ReadRunTuning(Engine& engine, const std::string& dataDir)
+{
+    const std::string path = Files::Combine(dataDir, kRunSettingsFile);
+    if (!Files::Exists(path)) return {};
+    const TextRead text = Files::ReadAllText(path);
+    if (!text.value) {
+        engine.log().Error("Run settings: " + text.error);
+        return {};
+    }
+    const RunTuningParse parsed = ParseRunTuning(*text.value);
+    for (const std::string& error : parsed.errors) engine.log().Error(path + " " + error);
+    engine.log().Info(path + ": " + std::to_string(parsed.taken) + " settings taken");
+    return parsed.tuning;
 }
 
 // The city's traffic cars that are out on the roads now.
@@ -187,10 +282,12 @@
     settings.versionText = TORVANE_VERSION_TEXT;
     settings.commandLine = commandLine;
     engine = std::make_unique<Engine>(settings);
-    // A headless run is a repeatable one: the same arguments and script give the same game, traffic included.
-    if (options.headless) engine->random().InitState(kHeadlessRandomSeed);
     // Before anything reads the data folder's files.
     if (options.resetSave) ResetSavedGame(*engine, options.dataDir);
+    runTuning = ReadRunTuning(*engine, options.dataDir);
+    // A headless run is a repeatable one: the same arguments, script and run settings give the same game,
+    // traffic included.
+    if (options.headless) engine->random().InitState(runTuning.randomSeed);
     BuildFilesAndNetwork();
     BuildStores();
     BuildDeviceServices();
@@ -203,7 +300,7 @@
 {
     OnlineMatchSettings settings;
     settings.servicesUrl = options.servicesUrl.empty() ? OnlineServicesSettings::kDefaultServicesUrl : options.servicesUrl;
-    settings.timeoutSeconds = OnlineServicesSettings().requestTimeoutSeconds;
+    settings.timeoutSeconds = runTuning.requestTimeoutSeconds;
     settings.loadSessionToken = [prefs = protectedPrefs.get()] { return prefs->GetString(kOnlineSessionKey); };
     settings.saveSessionToken = [prefs = protectedPrefs.get()](const std::string& token) {
         prefs->SetString(kOnlineSessionKey, token);
@@ -268,7 +365,7 @@
     // With a services app the online services are up once it answers; the store and the online play both wait.
     if (options.servicesUrl.empty()) onlineServices = MakeLocalOnlineServices(engine->mainThread());
     else onlineServices = MakeHttpOnlineServices(*http, engine->mainThread(), options.servicesUrl,
-                                                 OnlineServicesSettings{}.requestTimeoutSeconds);
+                                                 runTuning.requestTimeoutSeconds);
     // The local store: its delay, cancellations, failures and signing key come from the data folder's settings.
     LocalStoreSettings storeDefaults;
     storeDefaults.realSeconds = RealSeconds(*engine);
@@ -301,7 +398,7 @@
     };
     if (!uploading()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                 std::chrono::duration<double>(kQuitUploadSeconds));
+                                                                 std::chrono::duration<double>(runTuning.quitUploadSeconds));
     gamesServices->EndRequestsBy(deadline);
     while (uploading() && std::chrono::steady_clock::now() < deadline) {
         if (options.headless) http->AwaitAnswers();
@@ -354,7 +451,7 @@
     // Without a services address the country lookup has no endpoint and fails at once.
     IPLocationUtil::urls = options.servicesUrl.empty() ? std::vector<std::string>{} : onlineServices.IpLookupUrls();
     remoteConfig = std::make_unique<RemoteConfigClient>(
-        MakeHttpRemoteConfigSource(*http, onlineServices.RemoteConfigUrl(), onlineServices.requestTimeoutSeconds),
+        MakeHttpRemoteConfigSource(*http, onlineServices.RemoteConfigUrl(), runTuning.requestTimeoutSeconds),
         engine->mainThread(), engine->log(),
         RemoteConfigSettings{Files::Combine(options.dataDir, kRemoteConfigCacheFile), {}});
     remoteConfigTexts = std::make_unique<LocalDefaultTextsLoad>(LoadLocalDefaultTexts(assetsDir));
